The schedule tests build the schedule text for the whole set of registered queries at once, so nothing in them shows that a query's table stays the same when fewer queries run with it. A table that picked up rows or values from its neighbours would go unnoticed.

Let the tests schedule a chosen set of queries. Check that each registered query run alone gives exactly its part of the whole schedule, that two queries sharing a part agree with their separate runs, and that the ducts' table alone is the same for a drawing opened to read and one opened plainly.

`scheduleText` takes only a drawing. It goes through `tevScheduleQueryRegistry()->classes()`, makes an object of every class and collects each one that casts to `TevQuery`. A caller has no say in which queries take part, so the text it returns always covers the full registry. The test that opens a drawing to read uses it exactly this way, filling `texts[toRead]` with the whole schedule and comparing the two strings.

That leaves one property unchecked. When many queries are evaluated together, each table should still be what its query would give alone. Work shared between queries, such as looking up a part's classification, is where such independence could break, and a comparison of two whole schedules cannot reveal it. If a neighbour disturbed a table in both openings, `texts[0]` and `texts[1]` would still be equal.

The smallest useful addition is a second parameter on `scheduleText`: a set of query class names, empty by default. With an empty set the loop skips nothing, so the existing call `scheduleText(opened.get())` collects the same queries as today. With names in it, a class outside the set is passed over before its object is made. The vectors declared after the loop, `bodies` and `counts`, take their size from `queries`, so they follow the smaller selection without further work.

I considered cutting one table out of the whole text and comparing it with a table evaluated separately. That would need a small parser for the text layout, and the comparison would go through two different paths. Choosing the queries in the helper keeps one path for both sides, so the only thing that varies between the two runs is which queries are present. I also prefer a set over a single name, because two queries that list the same part are an interesting case in themselves.

Selecting by name has one trap. A misspelled name would select nothing, and two empty texts compare as equal. The helper therefore expects the number of collected queries to equal the number of names whenever names are given. For `{"TevbQueryTevbDbDucts"}`, with a stray letter at the end, `queries` stays empty while `only` holds one name, and the expectation fails with a message instead of letting a comparison pass on nothing.

The new test needs a drawing where several queries have something to list. It holds three generic parts, of styles classified 1002 and 1067 and one unclassified, together with two ducts 120 and 42.5 long, a schematic symbol and a label curve. The drawing's settings are opened before any scheduling, so that no run has to make them on first use and all runs start from the same drawing.

The main check runs every registered query alone, in registry order, and joins the texts. The result must equal the whole schedule byte for byte. The helper collects queries in the registry's order in both cases, so the order cannot cause a difference. Any row, value or heading that depends on the neighbours would make `joined` differ from `whole`. Each text alone must also carry a heading with its own query's name, in either of two forms: the name followed by a space and an opening parenthesis, or the name followed by a colon. This way a failure points to the query through the trace.

The second check takes the queries for generic parts and for air terminals together. The part classified 1002 belongs to both tables, so this pair shows whether listing it in one keeps it out of the other. With the present helper, a request for these two is not possible, and the drawing gives the text of every query. With the selection, the text holds two tables, headed `TevbQueryTevbDbMvPart (3 objects)` and `TevbQueryTevbDbAirTerminal (1 objects)`, and it must equal the two separate texts joined in registry order.

I pin those two counts explicitly because equality alone could hold between two texts that are both wrong. Three parts are added to the drawing and one of them has the code 1002, so 3 and 1 follow directly from how the drawing is built. The other tables need no such numbers here, since the comparison with the whole schedule already covers them.

The test for drawings opened to read also gains from the selection. For each way of opening, it now schedules the ducts alone after the whole schedule, and the expectation on `isRegistrationDeferred()` comes after both. A drawing opened to read must therefore still have its registration put off once the second, narrower schedule has run. That should hold, because the whole schedule already includes the duct query and the narrower one asks nothing more.

At the end of that test, the ducts' text must report `TevbQueryTevbDbDuct (6 objects)`, be identical for the two openings, and occur unchanged inside the plainly opened drawing's whole schedule. The last condition ties the table alone to the full output on a drawing that was saved and opened again, whereas the new test works on a drawing in memory. I keep the whole schedule first, so the existing comparison still covers the first schedule after an open.

The header `<set>` is probably already included, since another check collects header names in a set, but that is worth confirming when building. The changes stay within test code: the host program's options and its output are untouched, and the existing expectations in the to-read test remain. The comments on the helper and on the to-read test do need to say what they now cover, because the helper no longer always writes every registered query.

@@ -132,13 +132,19 @@
     return !cell.empty() && end == cell.c_str() + cell.size();
 }
 
-// The text of every registered query over a drawing, as `vellumhost schedule` writes it.
-std::string scheduleText(ZkDbDatabase* db) {
+// The text of every registered query over a drawing, as `vellumhost schedule` writes it; with
+// names in only, the text of the queries of those classes alone, still in the registry's order.
+// A name that no registered query has is a failure: its empty text would equal any other.
+std::string scheduleText(ZkDbDatabase* db, const std::set<std::string>& only = {}) {
     std::vector<std::unique_ptr<ZkRxObject>> made;
     std::vector<TevQuery*> queries;
     for (ZkRxClass* cls : tevScheduleQueryRegistry()->classes()) {
+        if (!only.empty() && only.count(cls->name()) == 0) continue;
         made.emplace_back(cls->create());
         if (TevQuery* query = TevQuery::cast(made.back().get())) queries.push_back(query);
+    }
+    if (!only.empty()) {
+        EXPECT_EQ(queries.size(), only.size()) << "a query asked for is not registered";
     }
     std::vector<TevScheduleResult> results;
     std::vector<std::string> bodies(queries.size());
@@ -270,6 +276,50 @@
     EXPECT_TRUE(listed["TevbQueryTevbDbMvPartVavBox"].empty());
     EXPECT_TRUE(listed["TevbQueryTevbDbFixture"].empty());
     EXPECT_EQ(listed["TevbQueryTevbDbMvPart"].size(), 3u);
+}
+
+// A query's table does not depend on the queries run with it: over a drawing with three generic
+// parts (an air terminal, a sprinkler and an unclassified one), two ducts, a symbol and a label
+// curve, the texts of the registered queries run one at a time, joined in the registry's order,
+// are the whole schedule byte for byte. Two queries that both list the air terminal, run
+// together, give the two tables they give alone.
+TEST(ScheduleHost, AQueryRunAloneGivesItsTableOfTheWholeSchedule) {
+    TestDrawing d;
+    addClassifiedPart(d, "AIR", 1002);
+    addClassifiedPart(d, "SPRINKLER", 1067);
+    addClassifiedPart(d, "PLAIN", 0);
+    addDuct(d, 120.0);
+    addDuct(d, 42.5);
+    auto* symbol = new TevbDbSchematicSymbol;
+    ASSERT_EQ(symbol->setAnnotation("Valve 3"), Zkad::eOk);
+    d.appendToModelSpace(symbol);
+    d.appendToModelSpace(new TevbDbLabelCurve);
+    // The settings are made before the first schedule, so that every run reads the same drawing.
+    TevbDbVarsTessaly* vars = TevbDbVarsTessaly::openOrCreate(ZkDb::kForRead, d.get(), false);
+    ASSERT_NE(vars, nullptr);
+    vars->close();
+
+    ASSERT_NE(tevScheduleQueryRegistry(), nullptr);
+    const std::string whole = scheduleText(d.get());
+    const std::set<std::string> parts = {"TevbQueryTevbDbMvPart", "TevbQueryTevbDbAirTerminal"};
+    std::string joined;
+    std::string joinedParts;
+    for (ZkRxClass* cls : tevScheduleQueryRegistry()->classes()) {
+        SCOPED_TRACE(cls->name());
+        const std::string alone = scheduleText(d.get(), {cls->name()});
+        EXPECT_TRUE(alone.find(cls->name() + " (") != std::string::npos ||
+                    alone.find(cls->name() + ": ") != std::string::npos)
+            << alone;
+        joined += alone;
+        if (parts.count(cls->name()) != 0) joinedParts += alone;
+    }
+    EXPECT_EQ(joined, whole);
+
+    const std::string together = scheduleText(d.get(), parts);
+    EXPECT_EQ(together, joinedParts);
+    for (const char* heading :
+         {"TevbQueryTevbDbMvPart (3 objects)", "TevbQueryTevbDbAirTerminal (1 objects)"})
+        EXPECT_NE(together.find(heading), std::string::npos) << heading << "\n" << together;
 }
 
 // `schedule --format csv` (and tsv) of a drawing with ducts writes tables a CSV reader reads
@@ -403,7 +453,8 @@
 
 // A schedule only reads: a drawing opened for it keeps its members' registration with the
 // graph put off through the whole schedule, and the schedule's text is the one of the drawing
-// opened plainly, byte for byte (ducts, and a duct fitting at each one's end).
+// opened plainly, byte for byte (ducts, and a duct fitting at each one's end). The same holds
+// for the ducts' table scheduled alone after it, which is the one in the whole schedule.
 TEST(ScheduleHost, ADrawingOpenedToReadSchedulesAsOneOpenedPlainlyWithoutItsGraph) {
     std::string file;
     {
@@ -424,18 +475,24 @@
     }
     ZkDbDatabase* previous = zkdbWorkingDatabase();
     std::string texts[2];
+    std::string ductTexts[2];
     for (bool toRead : {false, true}) {
         std::unique_ptr<ZkDbDatabase> opened = openAsTheHost(file, toRead);
         ASSERT_TRUE(opened);
         TevbDatabaseDataTessaly* data = TessalyServices::instance()->getDatabaseData(opened.get());
         ASSERT_NE(data, nullptr);
         texts[toRead] = scheduleText(opened.get());
+        ductTexts[toRead] = scheduleText(opened.get(), {"TevbQueryTevbDbDuct"});
         EXPECT_EQ(data->graph()->isRegistrationDeferred(), toRead);
         zkdbSetWorkingDatabase(previous);
     }
     fs::remove(file);
     EXPECT_NE(texts[0].find("TevbQueryTevbDbDuct (6 objects)"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_NE(ductTexts[0].find("TevbQueryTevbDbDuct (6 objects)"), std::string::npos)
+        << ductTexts[0];
+    EXPECT_EQ(ductTexts[1], ductTexts[0]);
+    EXPECT_NE(texts[0].find(ductTexts[0]), std::string::npos) << ductTexts[0];
 }
 
 } // namespace schedule_schedulehost_test
